The MIDI remote control tests learn and switch arrangements with notes alone, although controllers and program changes are assignable too. Cover learning both kinds and switching by them, including that a controller at value 0 can be learned but selects nothing, so a regression there gets noticed.

MidiAssignment knows three types: note is 1, controller is 2 and programChange is 3. The switching tests so far probably send nothing but notes as assignable messages, so the other two types could break without a failing check. The controller rule is the one most easily broken. isAssignable accepts a controller at any value, while matches asks for a value above 0. A button that sends 127 when pressed and 0 when released therefore switches once, on the press.

I give this a test of its own instead of lengthening the note test that ends just above it, because that test finishes with its note assigned to arrangement C and further learning would depend on that state. Learning happens twice in the new test, so I put its steps into a fixture helper beside assignmentOf. It sets the learn target, plays the message from "Keys", pumps until the assignment text is there and returns it. If nothing is learned, the wait runs out and the returned text is empty, so the comparison in the test fails with a readable value.

Take controller 20 on channel 1. With value 0, while B is the learn target, it should give "Keys;2;1;20". The same message sent afterwards should leave the current index at 0, and value 127 should then move it to 1. Program change 7 learned for C should give "Keys;3;1;7". Program 8 should select nothing, and program 7 should move the index to 2. Today the fixture can read such texts through assignmentOf, but no such controller or program change is played in the lines around it.

The messages that must not switch need a separate check before the one that must. If value 0 and value 127 went in together, a wrong switch at value 0 would already lead to index 1 and the final check would still pass. So I play controller value 0 and program 8 first, pump for 20 ms and expect index 0. No input has to be listed or opened, since play hands messages to the control directly under the given name.

@@ -122,6 +122,17 @@
     static juce::String assignmentOf (ArrangementManager& manager, int index)
     {
         return manager.getTree().getChild (index).getProperty (ModelIds::MidiAssignment).toString();
+    }
+
+    // Plays the message from "Keys" while the arrangement, so far without an assignment, is the
+    // learn target. Returns the assignment it got, empty when nothing was learned.
+    static juce::String learn (ZarvinMidiControl& control, ArrangementManager& manager, int index,
+                               const juce::MidiMessage& message)
+    {
+        manager.setMidiLearnTarget (manager.getTree().getChild (index));
+        FakeMidiInputs::play (control, "Keys", {message});
+        pumpUntil ([&] { return assignmentOf (manager, index).isNotEmpty(); });
+        return assignmentOf (manager, index);
     }
 
     FakeMidiInputs inputs;
@@ -226,6 +237,27 @@
     EXPECT_TRUE (pumpUntil ([&] { return manager.getCurrentArrangementIndex() == 2; }));
 }
 
+TEST_F (ZarvinMidiControlTests, ControllersAndProgramChangesSwitchArrangementsToo)
+{
+    auto& manager = bindArrangements();
+    ZarvinMidiControl control (inputs.ports());
+    // A controller is learned at any value, 0 included.
+    EXPECT_EQ (learn (control, manager, 1, juce::MidiMessage::controllerEvent (1, 20, 0)), "Keys;2;1;20");
+    EXPECT_EQ (learn (control, manager, 2, juce::MidiMessage::programChange (1, 7)), "Keys;3;1;7");
+
+    // Checked before the real switches, which would hide a wrong one: value 0 selects nothing, nor
+    // does another program.
+    FakeMidiInputs::play (control, "Keys",
+                          {juce::MidiMessage::controllerEvent (1, 20, 0), juce::MidiMessage::programChange (1, 8)});
+    pumpFor (20);
+    EXPECT_EQ (manager.getCurrentArrangementIndex(), 0);
+
+    FakeMidiInputs::play (control, "Keys", {juce::MidiMessage::controllerEvent (1, 20, 127)});
+    EXPECT_TRUE (pumpUntil ([&] { return manager.getCurrentArrangementIndex() == 1; }));
+    FakeMidiInputs::play (control, "Keys", {juce::MidiMessage::programChange (1, 7)});
+    EXPECT_TRUE (pumpUntil ([&] { return manager.getCurrentArrangementIndex() == 2; }));
+}
+
 TEST_F (ZarvinMidiControlTests, MessagesPostedAfterTheControlOrTheProjectWentAreHarmless)
 {
     inputs.listed = {"Keys"};
